TTextLayout reports wrong line counts in two cases. Wrapped text with an ellipsis trimming mode and no height bound is reduced to one line per paragraph, although an empty height means there is no limit. Text too tall for its rectangle is counted by average line height, so Lines() is wrong when one line is taller than the others. Unbounded wrapped text should keep all its lines, both measured and drawn, and the count for a bounded rectangle should follow the real line heights. Controls that size themselves from these values otherwise truncate text.

In the constructor of TTextLayout, two of the places where the height of the layout rectangle matters each have their own defect. The first decides whether Pango may ellipsize the text. The second decides how many lines to report when the text is taller than the rectangle. Both end up in lines_, and the first also changes the measured height and what is drawn.

The first defect comes from the ellipsis flag. It is true for any bounded width with a trimming mode of StringTrimmingEllipsisCharacter or above, and the height plays no part in it. The height is passed to Pango only when wrap is set and rect.Height is positive. With wrapping on and a height of zero, Pango is therefore told to ellipsize but gets no height, and the existing comment says what follows: each paragraph is kept to a single line. That is right for unwrapped text, but wrong for text that is meant to wrap freely.

The contract in GdipEngine.h says that an empty width or height means no bound that way. A caller that passes a width and a zero height is probably asking how tall the text gets. Take a paragraph that wraps to three lines of 20 px in the given width. Today it comes back as one ellipsized line with a box height of 20. With ellipsizing left off for this case, it comes back as three lines and a height of 60.

I considered giving Pango a very large height instead of switching ellipsizing off. That would need an arbitrary limit that fits in an int after scaling by PANGO_SCALE, only to express that there is no limit. Wrapped text without a height bound has nothing to omit, because PANGO_WRAP_WORD_CHAR also breaks words that are too long for a line. Making the ellipsis flag depend on whether something can be cut states the rule directly. Once that holds, wrap inside the ellipsis block already implies a positive height, so the height test there can go.

Unwrapped text must keep its current behaviour. Its ellipsis comes from the width alone, and it relies on Pango's one line per paragraph, so the new condition is true whenever wrap is false. Wrapped text with a positive height also takes the same path as before. The branch that sets the layout width tests wrap or ellipsis, and wrap alone keeps it active, so the free-height case is still aligned by Pango inside the rectangle.

The second defect is in the clamping of a box that is too tall. The code divides the total height by the number of lines and then divides rect.Height by that average. This is exact when all lines are equally tall. A line that needs a fallback font can be taller than the others, though, and then the average describes none of them. The error can go either way.

Lines of 40, 16 and 16 px in a 50 px rectangle show it. The total is 72 and the average 24, so the present code reports 2, although the second line ends at 56 and only the first one fits. Lines of 16, 16 and 40 px in a 39 px rectangle give the opposite error: the average is again 24 and the result is 1, while two lines end at 32. Comparing the bottom of each line with the limit gives 1 and 2.

Pango already knows where each line lies, so I walk the layout with its own iterator and stop at the first line that ends below the limit. The limit is ly plus rect.Height, because the line extents are in the layout's coordinates and ly is the top of the logical rectangle there. A small deleter frees the iterator, in the same style as the fontconfig ones. Lines of equal height give the same count as before: four lines of 20 px in 50 px still yield 2, and a rectangle shorter than the first line still yields 0.

The count still starts at the first line whatever LineAlign is. Centred or bottom-aligned text that overflows is shifted upwards, so the lines visible inside the clip may be different ones. I leave that meaning alone and correct only the arithmetic. The clamped box is unaffected too. In the free-height case, however, boxY subtracts a share of the now larger lh, so centred or far text moves up accordingly, which is what anchoring the full block requires.

A test should lay out a long paragraph with wrapping, an ellipsis mode and zero height, and expect the same lines and box as with StringTrimmingCharacter. It should also check that the unwrapped variant still gives one line. The line count needs text in which one line is taller than the rest, which depends on the installed fallback fonts, so that test should derive its rectangle height from measured boxes. A uniform text in a short rectangle guards the existing results.

@@ -110,6 +110,27 @@
 // The share of the free space that goes before the text: none for near, half for centre, all of it
 // for far.
 double Factor(StringAlignment a) { return a == StringAlignmentCenter ? 0.5 : a == StringAlignmentFar ? 1.0 : 0.0; }
+
+// Frees the iterator of WholeLines when the walk over the lines is done.
+struct TLayoutIterFree {
+    void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+
+// The number of lines, counted from the first, that end at or above `bottom`, given in pixels in
+// the layout's own coordinates. Every line counts with its own height, because a line that needs a
+// fallback font can be taller than its neighbours.
+int WholeLines(PangoLayout* layout, double bottom) {
+    std::unique_ptr<PangoLayoutIter, TLayoutIterFree> it(pango_layout_get_iter(layout));
+    int lines = 0;
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &line);
+        // The lines follow each other downwards, so none after this one can fit either.
+        if (double(line.y + line.height) / PANGO_SCALE > bottom) break;
+        ++lines;
+    } while (pango_layout_iter_next_line(it.get()));
+    return lines;
+}
 
 }  // namespace
 
@@ -210,7 +231,10 @@
     const double pad = font.Pixels() * kTextPaddingEm;
     const bool bounded = rect.Width > 0;
     const bool wrap = bounded && !(f.Flags & StringFormatFlagsNoWrap);
-    const bool ellipsis = bounded && f.Trimming >= StringTrimmingEllipsisCharacter;
+    // Wrapped text without a height bound has room for all its lines, so there is nothing an
+    // ellipsis could stand for. Unwrapped text is cut by the width alone, whatever the height.
+    const bool canOverflow = !wrap || rect.Height > 0;
+    const bool ellipsis = bounded && canOverflow && f.Trimming >= StringTrimmingEllipsisCharacter;
     if (wrap || ellipsis) {
         // The floor of 1 px matters for rectangles narrower than both pads: Pango reads a negative
         // width as no limit at all.
@@ -222,7 +246,8 @@
             layout_, f.Trimming == StringTrimmingEllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
         // With a height set, Pango wraps until the height is used up and then ellipsizes. Without
         // one it keeps each paragraph to a single line, which is what the no-wrap case relies on.
-        if (wrap && rect.Height > 0) pango_layout_set_height(layout_, int(rect.Height * PANGO_SCALE));
+        // Wrapped text gets here only with a positive height, so it never falls into that case.
+        if (wrap) pango_layout_set_height(layout_, int(rect.Height * PANGO_SCALE));
     }
 
     PangoRectangle logical;
@@ -230,7 +255,6 @@
     const double lx = double(logical.x) / PANGO_SCALE, ly = double(logical.y) / PANGO_SCALE;
     const double lw = shown.empty() ? 0 : double(logical.width) / PANGO_SCALE;
     const double lh = double(logical.height) / PANGO_SCALE;
-    const int lineCount = pango_layout_get_line_count(layout_);
 
     // With a layout width set, Pango has already aligned the lines inside it and lx holds the
     // resulting shift. Otherwise the alignment is done here: an unbounded, centred 40 px box
@@ -249,14 +273,14 @@
     // Taken before the box is clamped below, so text too tall for its rectangle keeps its aligned
     // position and only the reported box shrinks.
     originY_ = boxY - ly;
-    lines_ = lineCount;
+    lines_ = pango_layout_get_line_count(layout_);
     // The box never leaves a bounded layout rectangle.
     if (bounded && boxW > rect.Width) boxX = rect.X, boxW = rect.Width;
     if (rect.Height > 0 && boxH > rect.Height) {
-        // Counts whole lines by their average height: four lines of 80 px in a 50 px rectangle are
-        // 20 px each, so two are reported.
-        const double lineHeight = lineCount > 0 ? lh / lineCount : lh;
-        lines_ = lineHeight > 0 ? std::min(lineCount, int(rect.Height / lineHeight)) : lineCount;
+        // Counts the whole lines that fit from the first one on: of lines of 40, 16 and 16 px in a
+        // 50 px rectangle the second would end at 56 px, so one is reported. The count does not
+        // depend on LineAlign, which only moves the text.
+        lines_ = WholeLines(layout_, ly + rect.Height);
         boxY = rect.Y, boxH = rect.Height;
     }
     if (empty_) boxX = rect.X, boxY = rect.Y, boxW = 0, boxH = 0, lines_ = 0;
